The trigger tests place their box zones axis-aligned, so a physics change that ignored a trigger's rotation, or used its bounding box instead, could pass for boxes. Cover a rotated box trigger: silent beside its sloping face, and reporting an enter at a corner reached through rotation.

The `zone` helper takes a name, a position and a size, and passes them to `box`, which sets no rotation. A trigger built this way therefore stays axis-aligned unless a test turns it afterwards. For such a box the shape and its world bounds are the same region, so these zones cannot show whether an overlap respects the collider's orientation. Rotation is ordinary input for a trigger, so it deserves a case of its own.

I give `zone` a trailing `rotation` parameter that defaults to `Quat::identity()`, and apply it through the transform right after `box` returns. Existing calls compile unchanged and still get an axis-aligned zone. I could call `setRotation` in the new test alone, but orientation belongs with position and size, and the helper already describes the whole placement. The rotation is set before any step runs, so the first step should already use the turned shape.

The case uses a 2 m box turned 45 degrees about z. In the xy plane it becomes a diamond bounded by |x| + |y| = 1.41, with its corners on the axes. A 0.2 m probe at (0.95, 0.95) has its nearest corner at (0.85, 0.85). That corner sums to 1.7, so the probe is clear of the diamond by about 0.2 m. It still lies inside the bounds, which reach 1.41, and it would overlap an unrotated box, which reaches 1. At (1.2, 0) the probe starts at x = 1.1, which is inside the diamond but outside the unrotated box.

The two positions work together. Silence at the first rules out both the bounds and an ignored rotation, and the enter at the second shows that the turned corner really is part of the trigger. Both positions stay well away from the surface, so a small contact tolerance should not decide the result. The probe is kinematic, so gravity does not move it, and `movePosition` brings it to the second place within one step. I compare all of the log's lines, so a stay reported in the same step as the enter would also fail.

@@ -9,8 +9,10 @@
 // compare their lines in order.
 class TriggerTest : public testing::PhysicsTest {
 protected:
-    GameObject* zone(const std::string& name, Vec3 position, Vec3 size = {2, 2, 2}) {
+    // The rotation turns the box about its centre.
+    GameObject* zone(const std::string& name, Vec3 position, Vec3 size = {2, 2, 2}, Quat rotation = Quat::identity()) {
         GameObject* go = box(name, position, size);
+        go->transform().setRotation(rotation);
         go->getComponent<Collider>()->setIsTrigger(true);
         return go;
     }
@@ -50,6 +52,22 @@
     // All lines are compared here, stays included, so the step that reports the enter must not
     // report a stay as well.
     EXPECT_EQ(orbLog->lines, (Lines{"trigger enter probe"}));
+}
+
+// Turned 45 degrees about z, the box is a diamond in the xy plane: |x| + |y| <= 1.41. The probe's
+// nearest corner is first at (0.85, 0.85), outside the diamond but inside its bounds and inside the
+// box as it was before turning. At (1.2, 0) the probe starts at x = 1.1, which only the turned box
+// reaches.
+TEST_F(TriggerTest, ARotatedTriggerOverlapsWhereItsTurnedBoxIs) {
+    GameObject* diamond = zone("diamond", {0, 0, 0}, {2, 2, 2}, Quat::euler(0, 0, 45));
+    auto* diamondLog = log(diamond);
+    Rigidbody* probe = body(box("probe", {0.95f, 0.95f, 0}, {0.2f, 0.2f, 0.2f}, 1.0f));
+    probe->setIsKinematic(true);
+    steps(2);
+    EXPECT_TRUE(diamondLog->lines.empty());
+    probe->movePosition({1.2f, 0, 0});
+    steps(1);
+    EXPECT_EQ(diamondLog->lines, (Lines{"trigger enter probe"}));
 }
 
 // Neither the post nor the pylon has a body, so the moving sensor has to find them. This is run
